The web server's command line parser decides what counts as an option in two separate places, and it handles the complaint about a missing -p or -d in a third. If these drift apart, a future option could be dispatched correctly and still be swallowed into an unquoted -d folder. Please restructure the parser so that an option's word, its handling and whether it may be left out are stated together, and so that the folder's end and the missing port value follow from the same statement. Accepted command lines, results and error texts must stay exactly as they are.

The parser knows its options in several places at once. IsOption compares a word with "-p", "-d" and "-m", and Run compares the same three words again in its if chain to choose TakePort, TakeFolder or TakeReportFolder. After the loop, havePort and haveFolder decide whether to complain that a required option never came. Nothing ties these three places together except that they agree today.

That agreement matters because of the -d folder. The manager does not quote it, so TakeFolder joins words until IsOption recognises one. Suppose somebody adds a fourth option "-x" to the chain in Run and forgets IsOption. Then "-p 80 -d Site -x" produces the folder "Site -x", and no error is raised. If the word is added only to IsOption instead, the folder ends correctly, but Run rejects the word as an unexpected argument. The first mistake is the worse one, because the server would start looking for a folder that nobody meant.

There is a smaller awkwardness in the same code. TakePort and TakeFolder return bool, but every return in them is true, even after Fail. The value only means that the option was seen, which Run already knows at the moment it recognises the word. A reader naturally takes such a bool for success, so a comment has to explain that it is not. I want Run to record this fact itself and let the Take functions return void.

The shape I choose is a table, kOptions, with one entry per option. Each entry holds the word, a pointer to the member function that reads the value, and the complaint to raise when the option never appears. The complaint is nullptr for "-m", which may be left out. FindOption searches the table for an exact match, and Run uses it to dispatch. The test for the end of a folder goes through the same function, so there is only one definition of what an option is.

I considered keeping the if chain and sharing named constants for the three words. That would avoid a spelling mismatch, but it would still allow an option to be present in one place and absent from the other, which is the actual risk. An enum with a switch is closer, but it still needs a list of words and a separate list of cases. Since the Take functions already take no arguments, member function pointers fit them directly and leave nothing to pair up by hand.

TakePort and TakeFolder also ask the same question in opposite forms: whether there is another argument and whether it is something other than an option word. I give that question one name, NextIsData. TakePort fails when it is false, and TakeFolder keeps consuming words while it is true. TakeReportFolder must not adopt it, because the -m value arrives quoted as a single argument and should follow its own rule. I leave that function as it is.

Take "-d My Site -p 80" as an example. Today Run matches "-d", TakeFolder joins "My" and "Site" and stops because IsOption accepts "-p", and the result is the folder "My Site" with port 80. With the table, FindOption returns the "-d" entry, NextIsData is true for "My" and "Site" and false for "-p", and the outcome is the same folder and the same port. A word such as "-pine" after -d still belongs to the folder, since the comparison remains one of whole words.

An error case shows why the record of seen options has to keep its meaning. For "-p 70 -d Site", TakePort reports that 70 is a bad port and that the number must be from 80 to 65000, and havePort is nevertheless set to true. In the new form, m_seen is set for the "-p" entry before its value is read, so the loop over missing options skips it. The error is the bad port message in both cases. Fail keeps the first problem anyway, but I prefer not to raise a false second one.

The order of the table becomes significant, so its comment should say so. With no arguments after the program name, both required options are missing, and the text today is "No port given (-p PORT)" because havePort is checked first. Keeping "-p" ahead of "-d" in the table preserves that, since the first failure wins. If the entries were swapped, the folder complaint would appear instead.

The table has to be defined after the class, while its declaration inside the class gives the length as kOptionCount. The compiler refuses more entries than that number, but fewer entries would leave an empty one at the end, whose word would match an empty argument. Whoever adds or removes an option therefore has to adjust the count as well, and I say this beside the declaration.

No caller should notice anything, because ParseServerOptions keeps its signature, its results and its texts. The existing unit tests probably cover much of this. The cases worth pinning down are a folder of several words ended by each of the three options, "-p" followed directly by "-d", a bad port reported as a bad port and not as a missing one, and an empty command line that complains about the port first.

@@ -8,9 +8,6 @@
 
 namespace zelko::web {
 namespace {
-
-// Only these exact words end a -d folder or count as a missing -p value; every other word is data.
-bool IsOption(std::string_view arg) { return arg == "-p" || arg == "-d" || arg == "-m"; }
 
 bool ParsePort(std::string_view text, int* port) {
   // ParseDecimal bounds the value to kMinPort..kMaxPort, so the narrowing cast below cannot lose
@@ -26,55 +23,74 @@
   Parser(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
 
   ParsedOptions Run() {
-    // Each flag records that the option was seen, not that its value was good, so a bad value
-    // gives one complaint instead of two.
-    bool havePort = false, haveFolder = false;
     for (m_next = 1; m_next < m_argc;) {
       std::string_view arg = m_argv[m_next++];
-      if (arg == "-p")
-        havePort = TakePort();
-      else if (arg == "-d")
-        haveFolder = TakeFolder();
-      else if (arg == "-m")
-        TakeReportFolder();
-      else
+      const Option* option = FindOption(arg);
+      if (option == nullptr) {
         Fail("Unexpected argument \"" + std::string(arg) + "\"");
+        continue;
+      }
+      m_seen[option - kOptions] = true;
+      (this->*option->take)();
     }
-    if (!havePort) Fail("No port given (-p PORT)");
-    if (!haveFolder) Fail("No instance folder given (-d FOLDER)");
+    for (int i = 0; i < kOptionCount; ++i) {
+      if (!m_seen[i] && kOptions[i].missing != nullptr) Fail(kOptions[i].missing);
+    }
     return std::move(m_result);
   }
 
  private:
+  struct Option {
+    std::string_view word;   // the exact word on the command line
+    void (Parser::*take)();  // reads the value after the word
+    const char* missing;     // the complaint when the word never came; nullptr when it may be left out
+  };
+
+  // The table itself follows the class. kOptionCount must match its number of entries: a shorter
+  // table would end in an empty entry.
+  static constexpr int kOptionCount = 3;
+  static const Option kOptions[kOptionCount];
+
+  // The option that `arg` names, or nullptr: only the exact words in kOptions are options, every
+  // other word is data.
+  static const Option* FindOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+      if (option.word == arg) return &option;
+    }
+    return nullptr;
+  }
+
+  // Whether another argument follows and is not an option word. Ends a -d folder and tells a
+  // missing -p value; -m has its own rule.
+  bool NextIsData() const { return m_next < m_argc && FindOption(m_argv[m_next]) == nullptr; }
+
   void Fail(const std::string& error) {
     // The first failure wins and later ones are dropped, so the message points at the earliest
     // problem on the line, and the checks after the loop report only when nothing failed before.
     if (m_result.error.empty()) m_result.error = error;
   }
 
-  bool TakePort() {
-    if (m_next >= m_argc || IsOption(m_argv[m_next])) {
+  void TakePort() {
+    if (!NextIsData()) {
       Fail("No port after -p");
-      return true;  // reported already; no second complaint
+      return;
     }
     std::string_view text = m_argv[m_next++];
     if (!ParsePort(text, &m_result.options.port))
       Fail("Bad port \"" + std::string(text) + "\": give a number from " + std::to_string(kMinPort) + " to " +
            std::to_string(kMaxPort));
-    return true;
   }
 
-  bool TakeFolder() {
+  void TakeFolder() {
     std::string folder;
     // Takes words up to the next option word: "-d My Site -p 80" gives the folder "My Site".
-    while (m_next < m_argc && !IsOption(m_argv[m_next])) {
+    while (NextIsData()) {
       if (!folder.empty()) folder += ' ';
       folder += m_argv[m_next++];
     }
     if (folder.empty()) Fail("No instance folder after -d");
     // Stored even when empty; the error already set keeps the result from counting as good.
     m_result.options.instanceFolder = folder;
-    return true;
   }
 
   void TakeReportFolder() {
@@ -90,7 +106,17 @@
   const char* const* m_argv;
   // Index of the next unread argument; Run starts at 1, skipping the program name in argv[0].
   int m_next = 1;
+  // One flag per entry of kOptions. It records that the option was seen, not that its value was
+  // good, so a bad value gives one complaint instead of two.
+  bool m_seen[kOptionCount] = {};
   ParsedOptions m_result;
+};
+
+// The one list of options. Missing ones are reported in this order, so -p comes before -d.
+const Parser::Option Parser::kOptions[] = {
+    {"-p", &Parser::TakePort, "No port given (-p PORT)"},
+    {"-d", &Parser::TakeFolder, "No instance folder given (-d FOLDER)"},
+    {"-m", &Parser::TakeReportFolder, nullptr},
 };
 
 }  // namespace
